Two of the manager tests repeat their steps for several names or held paths, but some checks can pass on what an earlier round left on disk. Saving after a rename, and restoring the property file after a failed deletion, should be proven in each round.

Both problems come from state that outlives one pass of a loop. After a rename, the test marks the settings dirty, saves, and checks that `configSettings.dat` exists under `site.departments() / name`. The file is inside the department's directory, so the next rename carries it along. I take it that the same department gets one name after another. If it goes from "b" to "com10", the file is already under com10 before `renamed.save()` runs, and the check passes even if that save writes nothing.

In the deletion test, the property file gets the time 1'000'000'000 once, before the loop over `file` and the directory b. The comment says this lets a later check prove that the file was moved away and restored. The failed deletion for `file` already gives the restored file a fresh time. When b itself is held, the time therefore differs from 1'000'000'000 before the deletion starts, and the check proves nothing for that case.

For the rename, I want each save to leave something that only it can have written. Deleting `configSettings.dat` first is tempting, but a save throws `Base::FileChanged` when the file has changed since it was loaded, and a missing file probably counts as changed. Inserting one work directory marks the settings dirty and changes the content. A `Configuration` loaded from `renamed.path()` must then hold `before + 1` work directories. If a department has one row and the save does nothing, the present check still passes, while the new one reads 1 where it expects 2. The existence check stays, because it pins the location of the file.

For the deletion, setting the old time at the start of each pass is enough. It has to come before `Held` and `Unprivileged` take effect, so that the test still has its normal rights to the file. With b held, the file then starts at 1'000'000'000, and only a restore during that deletion gives it another time. This relies on the property file being removed first in that case too, which is what `removeAll` promises for its `first` entry.

@@ -281,10 +281,15 @@
         if (name != "B" || !Support::onWindows) {  // whose emulator leaves letter case as it is
             EXPECT_NE(ConfigurationManager().configurationByName(name), nullptr) << name;
         }
-        // Marking the settings dirty makes save write configSettings.dat under the new path.
-        renamed.settings()->setNeedsSaving(true);
+        // configSettings.dat moves along with the directory, so after the first save its presence alone
+        // proves nothing. One more work directory, read back from the new path, shows that this save
+        // wrote the file there.
+        const std::size_t before = renamed.settings()->workDirectoryList().size();
+        renamed.settings()->workDirectories()->insertRow(0);
         renamed.save();
         EXPECT_TRUE(exists(site.departments() / name / "nx4/config/configSettings.dat")) << name;
+        const Configuration reloaded(renamed.path(), true);
+        EXPECT_EQ(reloaded.settings()->workDirectoryList().size(), before + 1) << name;
     }
     fs::remove_all(site.departments() / "lpt");
     // With its directory gone, the rename throws filesystem_error and lpt keeps its place in the
@@ -334,11 +339,12 @@
     const fs::path file = site.departments() / "b/nx3/held/file";
     const fs::path properties = manager.configuration(1)->propertyFile();
     const std::string before = Support::contentOf(properties);
-    // Back-dating the property file lets the check below prove it was moved away and restored.
-    fs::last_write_time(properties, 1'000'000'000);
     // Holding the file or b itself makes deletion fail. Only the first case names the held file; b
     // stays listed and on disk, and its unsaved "kept" description is not written.
     for (const fs::path& stays : {file, site.departments() / "b"}) {
+        // Back-dating the property file lets the check below prove it was moved away and restored. A
+        // failed deletion leaves it with a new time, so every case has to back-date it again.
+        fs::last_write_time(properties, 1'000'000'000);
         const Support::Held held(stays);
         const Support::Unprivileged somebody;
         const std::string message = messageOf([&] { manager.deleteConfiguration(1); });
